The MIDI port panel has three port rows (input, third and output), but its tests check them unevenly. A dismissed menu and an unknown answer are tried on the input row alone, and a list holding only "NONE" on the output row alone. The left and right press limits are tried only at the input row, and the painted output box is expected to be empty. Please hold all three rows to the same menu and press checks, include a port list that is updated twice, and check the painted boxes and lamps with input and output reversed. A fault in one row should not pass unnoticed.

The panel has three port rows, and MIDI_Setup gives each one a code and a member for its choice: 300 with selectedInput, 301 with thirdSelection and 302 with selectedOutput. The input and third menus share the input list, while the output menu has its own. Code of this shape usually branches on the row somewhere, and a wrong branch affects one row while the others keep working. The tests should therefore ask the same questions of every row.

The dismissal test does not do that today. It gives the panel one input and no outputs, sets selectedInput to 1, and sends answers 0 and 7 to the input menu only. The case of a list with "NONE" alone is tried on the output menu only. If answer 7 were stored as thirdSelection, or if a dismissed output menu cleared selectedOutput, this test would still pass.

The press table has the same imbalance. The x limits 234, 235, 783 and 784 are pressed only at y 221 or 259, which belong to the input row. The output and third rows are pressed at x 500, apart from one miss at x 100. The comment above the table nevertheless states that presses open menus only for x from 235 to 783, for all the rows. It also gives y ranges of 311 to 349 and 401 to 439, yet 310, 400 and 440, which lie just outside them, are never pressed.

For the menu cases I want a small table in the anonymous namespace that holds a name, a code and a pointer to the int member of MIDI_Setup for each row. The pointer to member is the useful part: a loop can set and read the right selection without a switch in every test. The alternative is to copy the dismissal checks twice with other names, but copies drift apart, which is how the rows came to be checked unevenly. A parameterised gtest fixture would also work, but it would need a second fixture class for only two tests.

A loop has one cost: a failing expectation no longer shows by its line which row was wrong. The table therefore carries a readable name, and each loop opens a SCOPED_TRACE with it. In the dismissal loop I also stream the preset answer, because the same expectations run for 0 and for 7.

The dismissal test needs care, because the present lists do more than they seem to. With one input and no outputs, the test also shows that the input menu opens even though the output list is empty. If I simply gave both lists a port, that check would be lost. So for each row I fill only the row's own list in the first half, and only the other list in the second half. A menu that consulted the wrong list would then fail in both halves.

With the output row as an example, the first half has no inputs and the single output "Desk", and selectedOutput is set to 1. Answers 0 and 7 must each raise the presenter's shown count by one and leave selectedOutput at 1. In the second half the port moves to the input list, so the output list holds "NONE" alone. Answer 1 would now pick that item, but the shown count must not move and selectedOutput must stay 1. Today the output row gets only the second kind of check, and its selection is not examined there.

I set the selection after each call to updatePortLists and not once at the top. The header says what that function does to the two name lists, but it does not say whether a selection survives the update. The test should not depend on that by accident. The check that the log is empty stays after the loop, so it covers every row and every answer at once.

Choosing a port needs the same even treatment. The neighbouring case for the input menu picks NONE, which stores 0, and selectedInput starts at 0. That result cannot show whether anything was stored at all. In a new test I answer 2 on every row, which is the first port, and expect the row's member to become 1. Both listeners must then receive the row's own code with the value 1, 'b' before 'a'.

The same test is a good place to call updatePortLists twice. The header says that the name lists become "NONE" followed by the ports, so a second call should replace the first. If it appended instead, a user who unplugs a device would still see it in the menu. After two older inputs and then "Desk In", the joined input list must read "NONE,Desk In", and the input and third menus must hold exactly the ids 1 and 2. The output menu must hold "NONE", "Port 1" and "Port 2" with the ids 1 to 3.

The presses need no loop, since the table there is already the right form. I add the x limits at y 330 for the output row and at y 420 for the third row, together with the missing y values 310, 400 and 440. A press at 784,330 has no case today; it must leave the shown count and the log alone. A press at 783,420 must open one menu and report code 301 with the value 1. The comment lists the points that open nothing, so it has to name the new y values too.

Painting is uneven as well. The present case expects more than 30 near-white pixels in the input box and none in the output box. A panel that never drew the output's name would pass. I therefore paint a second time with the roles reversed: selectedInput is 5, outside the list, selectedOutput is 1, the input lamp is off and the output lamp is on. The expectations then swap, including the lamp colours at y 238 and y 328.

I reuse the image in that test, because the lambdas whiteIn and argb read it by reference and will see the second painting. The image has to be cleared first. The panel lays translucent colour over the page, and white text left from the first painting could otherwise be counted in the input box. The reversed checks assume that both boxes and both lamps are drawn alike, which is probably so because the header describes two boxes with a lamp each.

I leave one question out: whether choosing an input also touches thirdSelection. Neither the header nor the checks around these places settle it, so an expectation would be a guess. Whether thirdSelection is painted anywhere is just as open, so the painting checks stay with the input and the output. Everything else I expect rests on the header's description or on a rule the tests already state, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * each menu, its buttons and what it paints. A ScriptedPresenter stands in for the pop-up menu,
  * recording the items and returning a preset answer, so no display is needed. The fixture sets the
  * panel's bounds to 0,64, 1024 x 704, and adds two listeners, one of them twice, which must still
- * hear each report once. Listeners are called most recently added first.
+ * hear each report once. Listeners are called most recently added first. Menu checks that hold for
+ * every port row run over portRows.
  */
 #include "widgets/MIDI_Setup.h"
 
@@ -43,6 +44,20 @@
     void midiSetupEvent (int code, int value) override { log.emplace_back (tag, code, value); }
     std::vector<std::tuple<char, int, int>>& log;
     char tag;
+};
+
+/** A port row of the panel: the code of its menu and the member that keeps its choice. */
+struct PortRow
+{
+    const char* name;
+    int code;
+    int MIDI_Setup::*selection;
+};
+
+const PortRow portRows[] = {
+    {"input", MIDI_Setup::inputChosen, &MIDI_Setup::selectedInput},
+    {"third", MIDI_Setup::thirdChosen, &MIDI_Setup::thirdSelection},
+    {"output", MIDI_Setup::outputChosen, &MIDI_Setup::selectedOutput},
 };
 
 struct PortPanelTest : ::testing::Test
@@ -79,6 +94,30 @@
     // every listener, the most recently added first
     const std::vector<std::tuple<char, int, int>> reports{{'b', 302, 2}, {'a', 302, 2}};
     EXPECT_EQ (log, reports);
+}
+
+TEST_F (PortPanelTest, EveryMenuOffersTheLatestListOfItsRow)
+{
+    // The second update replaces the first, so no older name is left in a list or a menu.
+    panel.updatePortLists ({"Old In 1", "Old In 2"}, {"Old Out"});
+    panel.updatePortLists ({"Desk In"}, {"Port 1", "Port 2"});
+    EXPECT_EQ (panel.inputNames.joinIntoString (","), "NONE,Desk In");
+    EXPECT_EQ (panel.outputNames.joinIntoString (","), "NONE,Port 1,Port 2");
+
+    const std::vector<std::pair<int, juce::String>> inputItems{{1, "NONE"}, {2, "Desk In"}};
+    const std::vector<std::pair<int, juce::String>> outputItems{{1, "NONE"}, {2, "Port 1"}, {3, "Port 2"}};
+    presenter.answer = 2;
+    for (const auto& row : portRows)
+    {
+        SCOPED_TRACE (row.name);
+        log.clear();
+        panel.showPortMenu (row.code);
+        EXPECT_EQ (presenter.items, row.code == MIDI_Setup::outputChosen ? outputItems : inputItems);
+        // Answer 2 is the first port, so the row stores and reports list index 1.
+        EXPECT_EQ (panel.*row.selection, 1);
+        const std::vector<std::tuple<char, int, int>> reports{{'b', row.code, 1}, {'a', row.code, 1}};
+        EXPECT_EQ (log, reports);
+    }
 }
 
 TEST_F (PortPanelTest, InputAndThirdMenusListTheInputs)
@@ -103,21 +142,35 @@
 
 TEST_F (PortPanelTest, DismissedMenusAndListsOfNoneAloneChangeNothing)
 {
-    panel.updatePortLists ({"Desk In"}, {});
-    panel.selectedInput = 1;
-    presenter.answer = 0; // dismissed
-    panel.showPortMenu (MIDI_Setup::inputChosen);
-    // The dismissed menu was shown, yet selectedInput stays 1 and nothing is reported.
-    EXPECT_EQ (presenter.shown, 1);
-    EXPECT_EQ (panel.selectedInput, 1);
-
-    presenter.answer = 1;
-    panel.showPortMenu (MIDI_Setup::outputChosen); // only "NONE": no menu
-    EXPECT_EQ (presenter.shown, 1);
-    presenter.answer = 7; // not an item of the menu
-    panel.showPortMenu (MIDI_Setup::inputChosen);
-    // An answer that is no item's id is treated like a dismissal.
-    EXPECT_EQ (panel.selectedInput, 1);
+    const juce::StringArray onePort{"Desk"};
+    const juce::StringArray noPorts;
+    for (const auto& row : portRows)
+    {
+        SCOPED_TRACE (row.name);
+        const bool isOutput = row.code == MIDI_Setup::outputChosen;
+
+        // Only the row's own list has a port. Answer 0 dismisses the menu, and 7, which is no
+        // item's id, is treated alike: the menu was shown, yet the selection stays 1.
+        panel.updatePortLists (isOutput ? noPorts : onePort, isOutput ? onePort : noPorts);
+        panel.*row.selection = 1;
+        for (const int answer : {0, 7})
+        {
+            const int before = presenter.shown;
+            presenter.answer = answer;
+            panel.showPortMenu (row.code);
+            EXPECT_EQ (presenter.shown, before + 1) << answer;
+            EXPECT_EQ (panel.*row.selection, 1) << answer;
+        }
+
+        // Only the other list has a port, so the row's own holds "NONE" alone: no menu.
+        panel.updatePortLists (isOutput ? onePort : noPorts, isOutput ? noPorts : onePort);
+        panel.*row.selection = 1;
+        const int before = presenter.shown;
+        presenter.answer = 1;
+        panel.showPortMenu (row.code);
+        EXPECT_EQ (presenter.shown, before);
+        EXPECT_EQ (panel.*row.selection, 1);
+    }
     EXPECT_TRUE (log.empty());
 }
 
@@ -132,10 +185,13 @@
     };
     // Presses open menus only for x from 235 to 783. The input row spans y 221..259 (code 300),
     // the output row 311..349 (302) and the third row 401..439 (301). Points at y 220, 260, 300,
-    // 350 and 500, or at x 100, 234 and 784, open none.
+    // 310, 350, 400, 440 and 500, or at x 100, 234 and 784, open none.
     const Case cases[] = {
         {234, 221, 0},   {784, 221, 0}, {235, 221, 300}, {783, 259, 300}, {500, 220, 0}, {500, 260, 0}, {500, 311, 302},
         {500, 349, 302}, {500, 350, 0}, {500, 401, 301}, {500, 439, 301}, {500, 300, 0}, {100, 330, 0}, {500, 500, 0},
+        // the same x limits at the output and third rows, and the y values just outside them
+        {234, 330, 0},   {784, 330, 0}, {235, 330, 302}, {783, 330, 302}, {500, 310, 0},
+        {234, 420, 0},   {784, 420, 0}, {235, 420, 301}, {783, 420, 301}, {500, 400, 0}, {500, 440, 0},
     };
     for (const auto& c : cases)
     {
@@ -235,6 +291,22 @@
     EXPECT_GT (whiteIn (220), 30);
     EXPECT_EQ (whiteIn (310), 0);
 
+    // The reverse: an input outside its list, a chosen output and the lamps swapped. The image is
+    // cleared first, so that nothing of the first painting is counted.
+    panel.selectedInput = 5;
+    panel.selectedOutput = 1;
+    panel.inputLamp = 0;
+    panel.outputLamp = 1;
+    image.clear (image.getBounds());
+    {
+        juce::Graphics g (image);
+        panel.paint (g);
+    }
+    EXPECT_EQ (argb (760, 238), 0xff432d24u); // dark input lamp
+    EXPECT_EQ (argb (760, 328), 0xffff0000u); // lit output lamp
+    EXPECT_EQ (whiteIn (220), 0);
+    EXPECT_GT (whiteIn (310), 30);
+
     EXPECT_EQ (panel.statusLine->text, "------");
     EXPECT_EQ (panel.statusLine->getBounds(), juce::Rectangle<int> (214, 130, 600, 40));
 }
